The file list cuts a long name at its edge, and hovering over a row shows nothing, so two logs whose names differ only near the end cannot be told apart. The list also gives no hint of a log's size or age, or of SQLite side files lying next to it, which matter when someone copies a log. Hovering over a row should show the full name, exactly as it is spelt, with the size and the time of last writing in the regional format, and the same for each side file present. A listed file that no longer exists should be marked "nicht vorhanden". Reading a folder must not become slower.

The view runs with Qt::ElideNone, so a name wider than the list simply stops at the edge, without even an ellipsis to say that something is missing. That follows the design and I leave it alone. What is missing is a way to see the rest of the name. Qt asks the model for Qt::ToolTipRole when the pointer rests on a row, but data() returns an empty QVariant for every role other than Qt::DisplayRole, so no tool tip ever appears.

The natural place for the answer is therefore the model. The item delegate already turns a tool tip string into a popup, so I need neither an event handler in the view nor a new declaration in the header. data() checks the index first and then answers two roles: the display text exactly as before, and the tool tip. Every other role still gets an empty QVariant.

The name alone would cure the clipping, but the pointer is on one particular log at that moment, and size and last write time are what usually separates two similar logs. QFileInfo gives both, and a default QLocale formats them. I use formattedDataSize and the short date format, so the only German word I have to add is the mark for a missing file.

The side files deserve a place there too. They are kept out of the list because nobody opens them as databases, yet they belong to the log, and a write-ahead file can hold its newest records. Someone who copies only the listed file may leave data behind. sqliteSideFileEndings() from the platform header already names the endings, so I append each one to the row's path and describe the files that are there, rather than spelling the endings a second time.

I consider adding the side files' sizes to the log's own and showing one total with the latest time. That would mislead, because merely opening a database can create or touch a side file, and the log would then look freshly written. Separate entries say what is on disk and leave the judgement to the reader.

Another option is to collect sizes and times while the folder is read. That would mean a look at every file, which the list deliberately avoids so that a folder of 100,000 logs stays cheap. Looking when the tip is wanted costs one status query for the row's file and one for each possible side file, and the values are current instead of dating from the last reading. On a slow network folder that hover can block briefly, but only for this handful of files.

The model holds names and no folder, so it has to be told the folder. show() is the right moment, because the names of a reading arrive there. The call must stand outside the `!r.unchanged` branch: two folders can hold exactly the same names, in which case setNames() is skipped, and the tips would otherwise go on describing files in the previous folder. Telling the model in setPath() instead would be wrong for a background reading, since the old rows are probably still on screen while the new folder is being read.

Take a folder /daten with a 1536-byte file messung.db and no side files. At present data() with Qt::ToolTipRole gives an invalid QVariant for that row. With the change it gives a paragraph holding messung.db in bold and, on the next line, the size, which is 1.50 KiB in an English locale, followed by a comma and the local time of the last write. If a side file exists as well, its name and its own figures follow on two more lines. Qt::DisplayRole gives messung.db both before and after.

File names need care, because a tool tip guesses whether its text is HTML. A file called a<b>.db passed through as it is could lose part of its name to the markup. I make the text HTML in every case and escape the name, so that this one is stored as a&lt;b&gt;.db and appears as a<b>.db. The paragraph uses white-space:pre, which keeps repeated spaces, lets the joined entries break at their newlines, and stops a long name from being wrapped.

A row can outlive its file, since the list shows the last reading. If the path no longer exists, the tip gives the name with "nicht vorhanden" below it. The same words are true of a link whose target is missing, because QFileInfo follows links. Something that exists but is not a regular file, such as a pipe, gets its name alone, as a size would mean nothing there. A side file that is absent is the normal case and is passed over silently.

Callers should notice nothing beyond the tips. The viewer window opens a file through name() with the row number, and that text is still the plain name. Selection is also unaffected, because setFolder() only stores a string and emits no signal. It needs no model reset, as the view does not keep tool tips but asks for them each time.

A test should read a temporary folder and query the first row with Qt::ToolTipRole. It should find the escaped form of a name with angle brackets, and find a side file's name only once that file has been created, using an ending from sqliteSideFileEndings(). Deleting the listed file without a refresh should bring up "nicht vorhanden". The case most easily broken later is switching between two folders that hold the same names but files of different sizes: the tip must show the size from the second folder. Comparisons of size and time should go through QLocale and not fixed strings, so that the test holds in any regional format.

@@ -5,8 +5,10 @@
 
 #include <QAbstractListModel>
 #include <QCollator>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <QLocale>
 #include <QThread>
 
 #include <algorithm>
@@ -31,10 +33,29 @@
     return QByteArrayView(l.bytes.constData() + l.starts[i], l.starts[i + 1] - l.starts[i]);
 }
 
+// A file in a row's tool tip, as HTML: its name in full and, on the next line,
+// its size and when it was last written, as the regional format writes them.
+QString described(const QFileInfo& file)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(file.fileName().toHtmlEscaped());
+    if (file.isFile()) {
+        const QLocale locale;
+        const QString facts = QStringLiteral("%1, %2").arg(
+            locale.formattedDataSize(file.size()),
+            locale.toString(file.lastModified(), QLocale::ShortFormat));
+        text += u'\n';
+        text += facts.toHtmlEscaped();
+    } else if (!file.exists()) {
+        // Removed since the folder was read, or a link that leads nowhere.
+        text += QStringLiteral("\nnicht vorhanden");
+    }
+    return text;
+}
+
 } // namespace
 
 // The names as shown, sorted, one after the other in UTF-8; a row's text is
-// made when it is drawn.
+// made when it is drawn, its tool tip when the pointer rests on it.
 class FileList::Model : public QAbstractListModel
 {
 public:
@@ -46,9 +67,13 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        return name(index.row());
+        if (role == Qt::DisplayRole)
+            return name(index.row());
+        if (role == Qt::ToolTipRole)
+            return toolTip(index.row());
+        return {};
     }
     QString name(int row) const
     {
@@ -65,6 +90,8 @@
         return -1;
     }
     const Names& names() const { return names_; }
+    // The folder the names are from, where the tool tips look for the files.
+    void setFolder(const QString& folder) { folder_ = folder; }
     void setNames(Names names)
     {
         beginResetModel();
@@ -73,7 +100,25 @@
     }
 
 private:
+    // The row's file and the side files of SQLite found next to it: they have
+    // no row of their own, but belong to the log and may hold its newest
+    // records. The files are looked at only now, for this one row, so that
+    // reading a folder needs no look at each file.
+    QString toolTip(int row) const
+    {
+        const QString path = folder_ + u'/' + name(row);
+        QStringList files{described(QFileInfo(path))};
+        for (const QString& ending : sqliteSideFileEndings()) {
+            const QFileInfo side(path + ending);
+            if (side.isFile())
+                files.append(described(side));
+        }
+        // Spaces and line breaks as they stand: a long name is not wrapped.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(files.join(u'\n'));
+    }
+
     Names names_;
+    QString folder_;
 };
 
 struct FileList::Result
@@ -338,6 +383,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     // A long name is cut at the edge, as the designed file list does, not shortened with "…".
+    // The row's tool tip shows it whole.
     setTextElideMode(Qt::ElideNone);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FileList::currentNameChanged);
@@ -385,6 +431,8 @@
 {
     const QString keep = fileName();
     unrepresentable_ = std::move(r.unrepresentable);
+    // Even when the names are unchanged: another folder may hold the same ones.
+    model_->setFolder(folder_);
     if (!r.unchanged) {
         model_->setNames(r.sorted ? std::move(r.sorted) : std::make_shared<FolderListing>());
         readHash_ = r.hash;
